The label in the PEC header comes straight from the bytes of the design's file name and is cut after eight bytes. A name such as "Rosenblüte.pes" therefore yields a label with non-ASCII bytes in it, and the cut can even fall in the middle of a character. The label should be plain ASCII for such names. Accented Latin-1 letters should become their base letters, whether the accent is part of the letter or a separate combining mark. Any other non-ASCII character should become one underscore. The eight-place limit should count the resulting characters, and labels of ASCII names must stay as they are.

pecLabel takes the part of the path after the last slash, finds the last dot, and returns the bytes before that dot, limited to kPecLabelLength. That constant is 8, and std::min applies it to a byte offset. For ASCII names a byte is a character, so the result is right. File names are probably UTF-8 in this program, and there one character can take two, three or four bytes. The function then copies multi-byte sequences into the label and counts each of their bytes against the limit.

"Rosenblüte.pes" shows both problems. The seven letters "Rosenbl" take seven bytes, and "ü" takes the two bytes C3 BC. The dot sits at offset 11, so the present code returns the first eight bytes, which are "Rosenbl" followed by a lone C3. That is not valid UTF-8, and it is not readable text in any encoding that the user had in mind. A shorter name such as "Blüte.pes" is not cut, but its label still carries C3 BC. The PES writing code passes the result of pecLabel directly to writePecHeader, so these bytes end up in saved files.

The smallest remedy would be to move the cut back to a character boundary. That removes the half character, but "Blüte" would still reach the header as non-ASCII bytes, and whatever displays the label probably handles only ASCII. Replacing every non-ASCII character with a filler would be safe as well, but "Bl_te" is a poor label when "Blute" is available. I therefore fold the letters that have an obvious base letter and keep the filler for the rest.

The accented Latin-1 letters occupy U+00C0 to U+00FF with only two gaps, so a 64-character string indexed by the code minus 0xC0 is enough. I keep every replacement to one character, so "ß" becomes "s" and "Æ" becomes "A". Two-letter spellings such as "ss" or "ue" depend on the language and would use up more of the eight places. The multiplication and division signs lie inside the same range and are not letters, so their entries in the table are the filler.

Accents can also arrive in decomposed form, as a plain "u" followed by the combining mark U+0308. Some systems hand out file names this way. Without special care that mark would turn into a filler, and "Blüte" would become "Blu_te". Combining marks from U+0300 to U+036F therefore produce no output at all, so both spellings of the name give "Blute" and the mark takes none of the eight places.

The new helper, asciiLabel, walks the name one character at a time. It reads one byte, and if that byte is not ASCII it also takes the continuation bytes that follow. Only a two-byte sequence is decoded, because both the letters and the combining marks fit in two bytes. Everything else becomes one underscore: a longer sequence, a stray continuation run, or a single high byte from a name that is not UTF-8. The loop stops when the label holds kPecLabelLength characters or the name ends, so it cannot read beyond the name. For "Rosenblüte" it appends seven letters, decodes C3 BC to U+00FC, appends "u" and stops with "Rosenblu".

ASCII names pass through byte for byte, so "rose.pes" still gives "rose" and "Zip:C:/a.zip:dir/my.design.pes" still gives "my.desig". A name without a dot still returns an empty label before the helper is reached. I do the conversion in pecLabel and not in writePecHeader, because pecLabel is where a file name becomes a label, while writePecHeader accepts whatever label its caller chooses. The signature of pecLabel stays the same, and the result is still at most eight bytes long.

A test should pin "Rosenblüte.pes" to "Rosenblu", and both the composed and the decomposed spelling of "Blüte.pes" to "Blute". It should also check that a name made of one three-byte character gives a single underscore, and that nine two-byte letters give exactly eight base letters. The existing ASCII expectations cover the unchanged side.

@@ -5,7 +5,7 @@
  * encoder mirror each other, including the flip of the y axis. writePecStitches encodes a whole
  * design and returns the length the section header states. pecPictures renders one bitmap per
  * colour block, then pecDesignPicture frames them all and merges each block's outline into the
- * first picture.
+ * first picture. pecLabel turns a design's file name into the plain ASCII label of the header.
  */
 #include "formats/pec.h"
 
@@ -33,6 +33,15 @@
 constexpr std::uint32_t kSectionExtra = 17;
 // Piece length for moves beyond the 12-bit range; the slack below 2047 absorbs truncation.
 constexpr int kSplitStep = 2000;
+// Stands in a label for a character that has no ASCII base letter.
+constexpr char kLabelFiller = '_';
+// Base letters of U+00C0..U+00FF in code order; the signs U+00D7 and U+00F7 hold the filler.
+constexpr unsigned kLatinFirst = 0xC0;
+constexpr std::string_view kLatinBase =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO_OUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo_ouuuuyty";
 
 // One value at `cursor`; false when the bytes run out.
 inline bool decodeValue(ByteSpan bytes, std::size_t& cursor, int& value, bool& jump) {
@@ -90,6 +99,31 @@
   }
   static constexpr int corners[8][2] = {{3, 2}, {2, 3}, {44, 2}, {45, 3}, {2, 34}, {3, 35}, {45, 34}, {44, 35}};
   for (const auto& c : corners) setPixel(pic, c[0], c[1]);
+}
+
+// The first kPecLabelLength characters of a UTF-8 name in ASCII: accented Latin letters lose their
+// accent, combining marks vanish, and any other non-ASCII character becomes one kLabelFiller.
+std::string asciiLabel(std::string_view name) {
+  std::string label;
+  std::size_t at = 0;
+  while (at < name.size() && label.size() < kPecLabelLength) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(name[at++]);
+    if (lead < 0x80) {
+      label += static_cast<char>(lead);
+      continue;
+    }
+    const std::size_t tail = at;
+    while (at < name.size() && (static_cast<std::uint8_t>(name[at]) & 0xC0) == 0x80) ++at;
+    // Letters and combining marks are two-byte sequences: C3 BC gives U+00FC. Longer or broken
+    // sequences keep code 0 and take the filler.
+    unsigned code = 0;
+    if ((lead & 0xE0) == 0xC0 && at - tail == 1)
+      code = ((lead & 0x1Fu) << 6) | (static_cast<std::uint8_t>(name[tail]) & 0x3Fu);
+    if (code >= 0x300 && code <= 0x36F) continue;
+    const bool latin = code >= kLatinFirst && code < kLatinFirst + kLatinBase.size();
+    label += latin ? kLatinBase[code - kLatinFirst] : kLabelFiller;
+  }
+  return label;
 }
 
 }  // namespace
@@ -193,14 +227,14 @@
   return length;
 }
 
-// Base name without its extension, cut to kPecLabelLength: "dir/rose.pes" gives "rose", and a name
-// without a dot gives an empty label.
+// Base name without its extension, in ASCII and cut to kPecLabelLength: "dir/rose.pes" gives
+// "rose", and a name without a dot gives an empty label.
 std::string pecLabel(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
-  return std::string(name.substr(0, std::min(dot, kPecLabelLength)));
+  return asciiLabel(name.substr(0, dot));
 }
 
 void writePecHeader(ByteWriter& out, std::string_view label, std::span<const std::uint8_t> colorIndexes,
